Saving a transfer writes the same row of tbInvWithdrawHeader in up to four separate statements, all while the save holds its stock locks. Saving an open document again with no picked date also asks the database for its clock and then discards the answer. The rules for each header column are spread over saveTransfer, and the query for the status exists twice.

Please have a save set the header columns of an open document in one statement, with one more after the insert for a new document. Keep the rules in one place. Stored values, refusals and messages must stay the same.

saveTransfer writes the header in stages. A new document gets its row from saveWDHeader, and an open one gets an UPDATE assembled as text in the else branch. After either branch a second UPDATE sets TransDateChosen, a third sets IRDocNum when Switch68 is on, and a fourth sets Remarks when EnableRemarks is on. All of them address the same row by the same RecordNumber, inside the same transaction.

This costs more than tidiness. By the time the header is written, checkStock, lockSourceStock and checkTargetPlan have already run, and on PostgreSQL they may be holding row locks that other workstations wait for. Each extra round trip to the server lengthens that wait. On PostgreSQL each repeated UPDATE of a row also leaves another dead row version behind, for a result that a single statement can produce.

The second cost is in reading the code. Remarks has two rules, one in the else branch under remarksInHeader and one further down under EnableRemarks, and the later statement silently wins because it runs last. Whoever changes how remarks are stored has to find both places and notice that their order matters. I want that precedence stated where the columns are chosen.

There is also a wasted query. transDate is computed before the branch, so when doc.TransDate is invalid StockLedger::serverMoment is called for an open document as well. The else branch then removes the "d" parameter, because a later save must keep the date that the first save stamped. The moment is needed only when the row is inserted, so I will compute it there. The QVariant for remarks is likewise only passed to saveWDHeader, so it belongs in that branch too.

My approach is to separate the choice of columns from the writing of them. A function headerColumns takes the document, the settings and whether the row already exists, and returns a QVariantMap from column name to value. A second function, updateHeader, turns such a map into one UPDATE with named parameters. saveTransfer then calls the two together after the insert branch, so new and open documents follow the same path from that point.

I considered extending saveWDHeader so that a new document would need no UPDATE at all. That function is declared in another header and stands for a stored procedure that is also registered by name, so its parameters are not mine to alter here. One insert followed by one UPDATE is the smallest sequence that leaves it alone. I also considered appending further pieces to the existing SQL string, but the Remarks case argues against it: with both settings on, the text would assign Remarks twice in one SET list, which PostgreSQL rejects. A map holds each column once, and a later insert replaces the earlier value.

That replacement keeps today's result. Take an open document whose Remarks is "  it's urgent " with remarksInHeader and EnableRemarks both on. At present the first UPDATE stores the text as typed and the last one overwrites it with "its urgent". With the map, the first insert holds the typed text, the second replaces it with "its urgent", and only that value is sent. With remarksInHeader alone the typed text is stored untouched, and with neither setting on the column is left out for an open document.

In statements, an open document saved with Switch68 and EnableRemarks on now takes four UPDATEs of its header: the main one, TransDateChosen, IRDocNum and Remarks. Afterwards it takes one. A new document under the same settings takes saveWDHeader and three UPDATEs, and afterwards saveWDHeader and one. The touch inside lockTransfer is separate from these and stays, because it is what takes the lock.

The rules about leaving a column alone need care. An open document without a picked date must keep its TransDate while TransDateChosen becomes 0, so TransDate enters the map only when doc.TransDate is valid. An empty RequestNumber must not clear the request that the document was made from, so it too enters only when it has text. PostingDate is different: when invalid it is still written, as NULL, because unticking that date has to clear it. The map can carry an invalid QVariant, so this case works as it does now.

For a new document the map holds only TransDateChosen, plus IRDocNum and Remarks where their settings ask for them. The remaining columns come from saveWDHeader, as today. TransDateChosen is always present, so the map is never empty and updateHeader cannot build an UPDATE with an empty SET list. The column names are literals in headerColumns and every value is bound as a parameter, so nothing from the document reaches the SQL text.

The status query is the other duplicated rule about the header. lockTransfer reads Status, trims it and converts it to upper case, while the early check in saveTransfer repeats the SELECT and only trims. The early check cares only whether the text is empty, and upper-casing does not affect that, so both can use one headerStatus function. The order of checks stays: the refusal for a posted document still comes before rowversion::claim, and lockTransfer still writes before it reads. A record with no header row gives an empty string, so the early check lets it through to the claim, as it does now.

The order within the insert branch matters as well. The server's moment is taken after the stock checks and before the numbering lock. I will place it first in the branch, so it still follows the stock locks and does not lengthen the time that kNumberingLock is held. The numbering, the WDCounter update and the saveWDHeader call keep their present order.

Fewer writes to the row could matter if something counted them. The save reads the version with rowversion::read only after all its writes and stores that value in LoadedVersion, so the caller keeps a version that matches the row, however many UPDATEs came before. Failures behave the same too, since everything stays inside the one Transaction and an exception from the single UPDATE rolls back what the separate ones would have. Callers such as the entry window pass the same document and settings and get the record number back as before.

The tests should pin down the stored columns instead of the SQL text. The useful cases are an open document saved again without a picked date, which keeps TransDate and stores 0 in TransDateChosen, one saved with an empty RequestNumber, which keeps the stored one, and one with PostingDate cleared, which stores NULL. A fourth is the remarks example with both settings on, expecting "its urgent". Connection::statementsRun could also show that turning Switch68 and EnableRemarks on adds no statement to a save, which is the property most likely to erode later.

@@ -43,6 +43,18 @@
         if (!status.isEmpty() && status != QLatin1String("C"))
             throw StaleRecordError(s("Request ") + number);
     }
+}
+
+// The header's status, trimmed and in upper case: "" while the document is open, and when there
+// is no such document.
+QString headerStatus(Connection &conn, qint64 record)
+{
+    return conn
+        .scalar(s("SELECT Status FROM tbInvWithdrawHeader WHERE RecordNumber = :r"),
+                {{s("r"), record}}, QString())
+        .toString()
+        .trimmed()
+        .toUpper();
 }
 
 // Locks the source's stock of the lines' items until the end of the save (with `withTarget`
@@ -118,21 +130,63 @@
     }
 }
 
+// The header columns a save sets, by name. On a new document saveWDHeader has written the
+// others; on an open one a column left out keeps what it holds.
+QVariantMap headerColumns(const TransferDocument &doc, const TransferSaveSettings &settings,
+                          bool existing)
+{
+    const bool chosen = doc.TransDate.isValid();
+    QVariantMap columns{{s("TransDateChosen"), chosen ? 1 : 0}};
+    if (existing) {
+        columns.insert(s("LocationID"), doc.LocationID);
+        columns.insert(s("TargetLocationID"), doc.TargetLocationID);
+        columns.insert(s("TransNum"), doc.TransNum.trimmed());
+        columns.insert(s("CorrectionEntry"), doc.CorrectionEntry ? 1 : 0);
+        columns.insert(s("PostingDate"),
+                       doc.PostingDate.isValid() ? QVariant(doc.PostingDate) : QVariant());
+        // A date nobody picked was stamped by the first save and is replaced at posting; a
+        // later save keeps it, so a document saved again unchanged stores what it stored.
+        if (chosen)
+            columns.insert(s("TransDate"), doc.TransDate);
+        // An edit never clears the request the document was made from.
+        if (!doc.RequestNumber.trimmed().isEmpty())
+            columns.insert(s("RequestNumber"), doc.RequestNumber.trimmed());
+        if (settings.remarksInHeader)
+            columns.insert(s("Remarks"), doc.Remarks);
+    }
+    if (settings.Switch68)
+        columns.insert(s("IRDocNum"), doc.IRDocNum.trimmed());
+    // With both remarks settings on, the remarks box's form is the one stored.
+    if (settings.EnableRemarks)
+        columns.insert(s("Remarks"), doc.Remarks.trimmed().remove(QLatin1Char('\'')));
+    return columns;
+}
+
+// Sets the columns of the document's header row in one statement.
+void updateHeader(Connection &conn, qint64 record, const QVariantMap &columns)
+{
+    Params p{{s("r"), record}};
+    QStringList assignments;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString name = s("c%1").arg(assignments.size());
+        assignments << it.key() + s(" = :") + name;
+        p.insert(name, it.value());
+    }
+    conn.execute(s("UPDATE tbInvWithdrawHeader SET %1 WHERE RecordNumber = :r")
+                     .arg(assignments.join(s(", "))),
+                 p);
+}
+
 } // namespace
 
 bool lockTransfer(Connection &conn, qint64 recordNumber, QString *status)
 {
     // A write first: on PostgreSQL it locks the row, on SQLite it takes the database's write
     // lock, so the status read next is the one every other writer sees.
-    const Params key{{s("r"), recordNumber}};
     if (!rowversion::touch(conn, recordversions::transfer(recordNumber)))
         return false;
     if (status)
-        *status = conn.scalar(s("SELECT Status FROM tbInvWithdrawHeader WHERE RecordNumber = :r"),
-                              key, QString())
-                      .toString()
-                      .trimmed()
-                      .toUpper();
+        *status = headerStatus(conn, recordNumber);
     return true;
 }
 
@@ -145,20 +199,13 @@
     const auto posted = [] {
         return Refusal(s("The transfer was posted meanwhile; it can no longer be changed."));
     };
-    if (record > 0 && !conn.scalar(s("SELECT Status FROM tbInvWithdrawHeader WHERE "
-                                     "RecordNumber = :r"),
-                                   {{s("r"), record}}, QString())
-                           .toString()
-                           .trimmed()
-                           .isEmpty())
+    if (record > 0 && !headerStatus(conn, record).isEmpty())
         throw posted();
     if (record > 0)
         rowversion::claim(conn, recordversions::transfer(record, doc.TransNum), doc.LoadedVersion);
     const bool existing = record > 0 && lockTransfer(conn, record, &status);
     if (existing && !status.isEmpty())
         throw posted();
-    const QVariant remarks =
-        settings.remarksInHeader ? QVariant(doc.Remarks) : QVariant(QMetaType(QMetaType::QString));
     if (!existing && !doc.RequestNumber.trimmed().isEmpty())
         claimRequest(conn, doc.RequestNumber.trimmed());
     checkStock(conn, doc, existing ? record : 0, settings);
@@ -166,11 +213,14 @@
     if (doc.CorrectionEntry)
         lockSourceStock(conn, doc, true);
     checkTargetPlan(conn, doc, settings);
-    // A date nobody picked is the save's moment, by the database's clock once the stock is
-    // locked; the posting then moves the stock at its own.
-    const bool chosen = doc.TransDate.isValid();
-    const QDateTime transDate = chosen ? doc.TransDate : StockLedger::serverMoment(conn);
     if (!existing) {
+        // A date nobody picked is the first save's moment, by the database's clock once the
+        // stock is locked; the posting then moves the stock at its own.
+        const QDateTime transDate =
+            doc.TransDate.isValid() ? doc.TransDate : StockLedger::serverMoment(conn);
+        const QVariant remarks = settings.remarksInHeader
+                                     ? QVariant(doc.Remarks)
+                                     : QVariant(QMetaType(QMetaType::QString));
         // Two workstations saving new documents at once take their numbers one after the
         // other (SQLite's transactions already hold the write lock).
         if (conn.isPostgres())
@@ -184,42 +234,9 @@
         saveWDHeader(conn, record, doc.LocationID, doc.TargetLocationID, transDate,
                      doc.TransNum.trimmed(), doc.CorrectionEntry, doc.PostingDate,
                      doc.RequestNumber.trimmed(), remarks);
-    } else {
-        Params p{{s("r"), record},
-                 {s("s"), doc.LocationID},
-                 {s("t"), doc.TargetLocationID},
-                 {s("d"), transDate},
-                 {s("n"), doc.TransNum.trimmed()},
-                 {s("c"), doc.CorrectionEntry ? 1 : 0},
-                 {s("p"), doc.PostingDate.isValid() ? QVariant(doc.PostingDate) : QVariant()}};
-        // A date nobody picked was stamped by the first save and is replaced at posting; a
-        // later save keeps it, so a document saved again unchanged stores what it stored.
-        QString sql = s("UPDATE tbInvWithdrawHeader SET LocationID = :s, TargetLocationID = :t, "
-                        "TransNum = :n, CorrectionEntry = :c, PostingDate = :p");
-        if (chosen)
-            sql += s(", TransDate = :d");
-        else
-            p.remove(s("d"));
-        // An edit never clears the request the document was made from.
-        if (!doc.RequestNumber.trimmed().isEmpty()) {
-            sql += s(", RequestNumber = :q");
-            p.insert(s("q"), doc.RequestNumber.trimmed());
-        }
-        if (settings.remarksInHeader) {
-            sql += s(", Remarks = :m");
-            p.insert(s("m"), doc.Remarks);
-        }
-        conn.execute(sql + s(" WHERE RecordNumber = :r"), p);
-    }
+    }
+    updateHeader(conn, record, headerColumns(doc, settings, existing));
     const Params key{{s("r"), record}};
-    conn.execute(s("UPDATE tbInvWithdrawHeader SET TransDateChosen = :c WHERE RecordNumber = :r"),
-                 {{s("r"), record}, {s("c"), chosen ? 1 : 0}});
-    if (settings.Switch68)
-        conn.execute(s("UPDATE tbInvWithdrawHeader SET IRDocNum = :n WHERE RecordNumber = :r"),
-                     {{s("r"), record}, {s("n"), doc.IRDocNum.trimmed()}});
-    if (settings.EnableRemarks)
-        conn.execute(s("UPDATE tbInvWithdrawHeader SET Remarks = :m WHERE RecordNumber = :r"),
-                     {{s("r"), record}, {s("m"), doc.Remarks.trimmed().remove(QLatin1Char('\''))}});
     for (const char *table :
          {"tbInvWithdrawDetails", "tbInvWDItemTransfer", "tbInvWDKitItemTransfer"})
         conn.execute(s("DELETE FROM %1 WHERE RecordNumber = :r").arg(s(table)), key);
